The object command tests answer every confirmation with yes, so nothing pins down what happens when the user says no, or when a configuration reread begins while the question is still on screen. In both situations a command to down a drive or reactivate an array must send no request and must leave the command bracket closed. Please cover both, and also closing the bracket without the message after a configuration change. The existing request test should also fail cleanly when an object is missing, and should not leave its question port installed if it stops early.

The request test installs a port that answers every confirmation with yes, runs a table of commands and looks at the bytes that reach the fake service. That covers the path on which everything goes well. The command bracket exists for the other paths, where the user refuses or the configuration moves while a box is open, and the object command test does not exercise them.

These are the paths where a mistake costs most. Taking a drive down or reactivating an array after the user said no, or against a configuration that is already being reread, is a wrong action on real storage. The declared contract of the object commands is that the bracket opens before the first question and closes on every path, and that these two commands drop their request if the configuration changes meanwhile. I want tests that hold them to that.

A scripted port that only answers is not enough, because the interesting facts exist only during the question. I therefore add a small port, `Answers`, which gives one fixed answer and, on the first question, records whether `CommandInProgress()` is true. It then runs an optional callback. In the real console a question box runs a nested event loop, and the callback stands in for whatever that loop delivers before the user answers.

The bracket state and the callback are tied to the first question on purpose. When a command drops its request it shows a second box saying that the configuration has changed, and I do not want to fix whether the bracket is still open at that point. Running the callback once also keeps that second box from starting another reread. The port keeps the last text, so the test can still check that the explanation was shown.

The refusal test runs three commands that ask before they send: down a drive, reactivate, and make the first virtual device. Take down a drive on disk 4. With yes, the existing table expects a request that starts with 4, 0, 0, 0. With `UserAnswer::kNo`, the new test expects `asked` to be 1, the bracket to be open during the question, `last_request` to be empty and the bracket to be closed afterwards.

I do not assert the return value of a refused or dropped command. Its declaration describes what is sent and when, but does not spell out what it answers after a no. Fixing that here would turn an incidental detail into a requirement, while the absence of a request is the effect that matters.

The second test answers yes but raises `kNoteRereadBegins` from inside the question. For reactivate on array 10, a plain yes sends a request that starts with 10, 0, 0, 0. With the reread in between, I expect an empty `last_request`, the text of string 61366 in the last box, one `kHintConfigReloaded`, and both the change flag and the command flag cleared. I limit this test to down a drive and reactivate, because those are the two whose contract names the configuration change explicitly.

The reload destroys the objects that the command was given, so a pointer from before the command must not be used after it. The loop therefore looks up the array and the disk again for each case. It also keeps the disk as a `HeldObject`, which stores a class and a key instead of an address, and checks that it resolves to the document's new object after the reload. Comparing the old and new addresses would prove nothing, since the allocator may reuse the memory.

One ordering detail matters in that loop. Refreshing an object might itself talk to the service, so the objects are refreshed first and `last_request` is cleared afterwards. An empty request at the end then speaks for the command and the reload it triggers. Building the model probably only copies elements from the store, because the request test has to refresh its objects explicitly before it runs commands.

`EndCommand` takes a flag for its message, and a command that explains the change in its own box has a reason to pass false. The new test for it sits beside the existing bracket tests. It expects no entry in the screen's ids, exactly one reload and both flags cleared. It also sends an array event while the change is pending and expects no view to hear of it. After the bracket closes, the same event should produce three notices, for the array and its two member disks, which shows that the document follows the store again.

The existing request test has two weaknesses of its own. It calls `As` directly on the result of `Object`, and only afterwards asserts that the pointers are set. If the document held no device 4, `Object` would presumably return nullptr and the test would go through a null pointer before `ASSERT_TRUE` could report anything. A lookup helper that tests the pointer, refreshes the object and then casts it makes that assertion useful, and the new tests need exactly the same step.

The other weakness is the port. It is a local variable, and it is uninstalled by the last statement of the body. A fatal assertion that returns from the test earlier skips that statement and leaves the global port pointing at a destroyed object, so a later test that asks a question could crash for a reason that has nothing to do with it. Moving the clearing into the fixture's `TearDown` covers every way out of a test body. It runs before the base class tears down the store.

A scope guard around the port would also work, but the fixture hook needs no extra type and protects future tests that forget to clean up. The two new loops still clear the port right after each command, because their port lives for one iteration only and should not stay installed while the next iteration prepares its objects.

The yes table stays as it is: the same commands, the same expected bytes and the same bracket check. The refresh order of array, disk and spare is also unchanged, so that test still checks what it checks today. The comment about clearing the port at the end has to change, since `TearDown` now does it, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The configuration document over a store whose element tree the test lays out: the
 // trees it builds, adapter pairs, the command bracket around configuration changes,
-// and which views hear of an element's change.
+// which views hear of an element's change, and what a command does when its question is
+// refused or the configuration changes while it is being asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,30 @@
   std::vector<std::string> texts;
 };
 
+// Gives every question the same answer. The first question notes whether the document's command
+// bracket is open and then runs `meanwhile`, which stands for what the nested event loop of a
+// real question box delivers before the user answers.
+class Answers : public QuestionPort {
+ public:
+  Answers(const CScDoc& doc, UserAnswer answer) : doc_(doc), answer_(answer) {}
+  UserAnswer Ask(const std::string& text, int) override {
+    last_text = text;
+    if (++asked == 1) {
+      bracket_open = doc_.CommandInProgress();
+      if (meanwhile) meanwhile();
+    }
+    return answer_;
+  }
+  std::function<void()> meanwhile;
+  int asked = 0;
+  bool bracket_open = false;
+  std::string last_text;
+
+ private:
+  const CScDoc& doc_;
+  UserAnswer answer_;
+};
+
 // Builds elements straight into the store under the server "alpha". Every key uses that server's
 // system number, so the document built for that server finds them.
 class DocumentTest : public console::testing::StoreTest {
@@ -71,6 +96,11 @@
     server_ = List("alpha");
     // n_ is the system part of every key that Put makes, and the part that Object searches by.
     n_ = server_->Key().System();
+  }
+  // Clears the question port here, so that a test that stops early cannot leave a dead one behind.
+  void TearDown() override {
+    SetQuestionPort(nullptr);
+    StoreTest::TearDown();
   }
   // Inserts a copy of a new element keyed (n_, element) and returns the dictionary's own stored
   // element, found again by key. Links and notifications must use that stored element, not the
@@ -134,6 +164,13 @@
   RUIData* Object(const CScDoc& doc, DocKind kind, int32_t element) {
     return doc.List(kind).FindByKey(RElementKey(n_, element));
   }
+  // The same object, refreshed and as its own class; nullptr when the document has none.
+  template <typename T>
+  T* Refreshed(const CScDoc& doc, DocKind kind, int32_t element) {
+    RUIData* object = Object(doc, kind, element);
+    if (object) object->Refresh();
+    return object ? object->As<T>() : nullptr;
+  }
 
   RSystemElement* server_ = nullptr;
   int32_t n_ = 0;
@@ -272,6 +309,33 @@
             "The configuration has changed, and the operation may not proceed.  Please try again.");
 }
 
+// EndCommand(false) reloads after a change as EndCommand(true) does, but shows no message.
+TEST_F(DocumentTest, QuietEndReloadsWithoutTheMessage) {
+  LayOutArray();
+  CScDoc doc(server_->Key());
+  Views views;
+  Screen screen;
+  doc.AddView(&views);
+  doc.SetScreen(&screen);
+  RElementDictionary* arrays = theDataStore->Dictionary(kTypeArray);
+  RElement* stored = arrays->Find(RElementKey(n_, 10));
+
+  // Once the change is seen, an array's event reaches no view until the bracket closes.
+  doc.BeginCommand();
+  Systems().Notify(kNoteRereadBegins, server_);
+  arrays->Notify(kNoteElementChanged, stored);
+  EXPECT_EQ(views.Count(kNoteElementChanged), 0);
+
+  doc.EndCommand(false);
+  EXPECT_TRUE(screen.ids.empty());
+  EXPECT_EQ(views.Count(kHintConfigReloaded), 1);
+  EXPECT_FALSE(doc.ConfigChanged());
+  EXPECT_FALSE(doc.CommandInProgress());
+  // The document follows the store again: the array and its two member disks are told.
+  arrays->Notify(kNoteElementChanged, stored);
+  EXPECT_EQ(views.Count(kNoteElementChanged), 3);
+}
+
 TEST_F(DocumentTest, PictureSets) {
   CScDoc doc(server_->Key());
   // IndexOf gives an id's position in the set, and -1 for an id outside it. The tab set's mask
@@ -295,14 +359,11 @@
   // before the commands run.
   server_->SetState(kServerConnected);
   CScDoc doc(server_->Key());
-  auto* array = Object(doc, kDocArrays, 10)->As<RUIArray>();
-  auto* disk = Object(doc, kDocDevices, 4)->As<RUIScsi>();
-  auto* spare = Object(doc, kDocSpares, 20)->As<RUISpare>();
+  auto* array = Refreshed<RUIArray>(doc, kDocArrays, 10);
+  auto* disk = Refreshed<RUIScsi>(doc, kDocDevices, 4);
+  auto* spare = Refreshed<RUISpare>(doc, kDocSpares, 20);
   ASSERT_TRUE(array && disk && spare);
-  for (RUIData* o : {static_cast<RUIData*>(array), static_cast<RUIData*>(disk), static_cast<RUIData*>(spare)})
-    o->Refresh();
-  // Scripted questions answer every confirmation with yes. The port is cleared again at the end so
-  // later tests do not inherit it.
+  // Scripted questions answer every confirmation with yes. TearDown clears the port again.
   test_support::ScriptedQuestions yes;
   SetQuestionPort(&yes);
   // One command per case: its trace label, a call that runs it and reports success, and the
@@ -334,7 +395,80 @@
               c.bytes);
     EXPECT_FALSE(doc.CommandInProgress());
   }
-  SetQuestionPort(nullptr);
+}
+
+// A refused question ends the command: the bracket that was open for the question is closed
+// again, and no request is sent.
+TEST_F(DocumentTest, RefusedObjectCommandsSendNothing) {
+  LayOutArray();
+  server_->SetState(kServerConnected);
+  CScDoc doc(server_->Key());
+  auto* array = Refreshed<RUIArray>(doc, kDocArrays, 10);
+  auto* disk = Refreshed<RUIScsi>(doc, kDocDevices, 4);
+  ASSERT_TRUE(array && disk);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } const cases[] = {
+      {"down a drive", [&] { RunDownDrive(doc, disk); }},
+      {"reactivate", [&] { RunArrayReactivate(doc, array); }},
+      {"first virtual device", [&] { RunMakeFirstVirtual(doc, array); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers no(doc, UserAnswer::kNo);
+    SetQuestionPort(&no);
+    fake_.last_request.clear();
+    c.run();
+    SetQuestionPort(nullptr);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(no.bracket_open);
+    EXPECT_TRUE(fake_.last_request.empty());
+    EXPECT_FALSE(doc.CommandInProgress());
+  }
+}
+
+// A reread that begins while the question is open makes a yes worthless: the command drops its
+// request, says why, and the document reloads.
+TEST_F(DocumentTest, ChangeDuringTheQuestionDropsTheRequest) {
+  LayOutArray();
+  server_->SetState(kServerConnected);
+  CScDoc doc(server_->Key());
+  Views views;
+  Screen screen;
+  doc.AddView(&views);
+  doc.SetScreen(&screen);
+  struct Case {
+    const char* what;
+    std::function<void(RUIArray*, RUIScsi*)> run;
+  } const cases[] = {
+      {"down a drive", [&](RUIArray*, RUIScsi* disk) { RunDownDrive(doc, disk); }},
+      {"reactivate", [&](RUIArray* array, RUIScsi*) { RunArrayReactivate(doc, array); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reload of the case before has replaced every object, so each case looks its own up.
+    auto* array = Refreshed<RUIArray>(doc, kDocArrays, 10);
+    auto* disk = Refreshed<RUIScsi>(doc, kDocDevices, 4);
+    ASSERT_TRUE(array && disk);
+    const HeldObject held(disk);
+    Answers yes(doc, UserAnswer::kYes);
+    yes.meanwhile = [&] { Systems().Notify(kNoteRereadBegins, server_); };
+    SetQuestionPort(&yes);
+    views.seen.clear();
+    fake_.last_request.clear();
+    c.run(array, disk);
+    SetQuestionPort(nullptr);
+    EXPECT_TRUE(yes.bracket_open);
+    EXPECT_EQ(yes.last_text, ConsoleString(61366));
+    EXPECT_TRUE(fake_.last_request.empty());
+    EXPECT_EQ(views.Count(kHintConfigReloaded), 1);
+    EXPECT_FALSE(doc.ConfigChanged());
+    EXPECT_FALSE(doc.CommandInProgress());
+    // The held key leads to the disk's new object.
+    EXPECT_NE(held.Find(doc), nullptr);
+    EXPECT_EQ(held.Find(doc), Object(doc, kDocDevices, 4));
+  }
 }
 
 }  // namespace
